The positions and sizes of the window's visible controls are separate literals that silently depend on one another. Making the window wider today means working out new numbers for the client width, the memo, the hint, the button and the copyright label by hand. A taller memo likewise means recalculating everything below it, and a forgotten number leaves controls overlapping or out of line. Changing one measure of this layout should carry through to whatever depends on it. The window must look exactly as it does now, down to the pixel, and behave the same.

The constructor gives the window's geometry as bare numbers. The client area is 321 by 267. The hint `Label1` sits at (8, 183) with size 305 by 34, and `Button1` at (8, 216) with size 305 by 25. `Label2`, the copyright line, sits at (248, 247) with size 65 by 13, and `Memo1` at (8, 8) with size 305 by 169. Each number is correct, but nothing says where it comes from.

The numbers are in fact tightly related. The three wide controls share the left edge 8 and the width 305, and 8 + 305 + 8 is the client width 321. The copyright label starts at 248 because its 65 pixels then end at 313, which is also the right edge of the other three. Vertically, the memo ends at 177 and the hint starts 6 pixels lower at 183. The button ends at 241, and the copyright line again starts 6 pixels lower at 247. It ends at 260, which leaves 7 pixels below it.

One relation looks odd. The hint covers 183 up to but not including 217, while the button starts at 216, so the two rectangles share one pixel row. That could be an old slip or a deliberate squeeze, and the numbers alone do not tell me which. Since the window has to keep its present look, I preserve the overlap and give it a name, so that it is visible as a decision and can be changed in one place.

The cost appears as soon as someone touches a size. Suppose the memo should be 200 pixels high instead of 169. With the present lines, changing only the memo's height makes it end at 208 while the hint still starts at 183. The comment above `Label1` says that creation order is stacking order, and the memo is created after the hint, so it would cover most of the hint. To do it properly, one has to add 31 to the top of the hint, the button and the copyright line, and to the client height as well. With the new constants only `MemoHeight` changes. The hint then lands at 214, the button at 247, the copyright line at 278, and the client height becomes 298.

Width behaves the same way. For a column of 400 pixels, the present code needs five changes: 321 becomes 416, three widths of 305 become 400, and 248 becomes 343. In the new form `ColumnWidth` becomes 400, `ClientArea.Width` follows as 416, and the copyright label's left edge follows as 408 minus 65, which is 343.

I therefore put the independent measures at the top of the file as `constexpr` values and derive each rectangle from the one above it. `ColumnRow` builds a full-width rectangle from a top and a height, and `RightOf` and `BottomOf` give the edges that the next rectangle hangs on. With today's measures this yields exactly the current numbers: 177 + 6 = 183, 217 - 1 = 216, 241 + 6 = 247, 260 + 7 = 267 for the height, and 305 + 16 = 321 for the width.

I considered computing positions at run time instead, by asking each control for its `Top()` and `Height()` while the next one is created. That fits badly here, because the labels are created before the memo although the memo stands at the top, and the creation order has to stay because it decides the stacking. A run-time value is also unreliable for the copyright label. As the toolkit declares it, a label sizes itself to its text by default, so its height may differ from 13 depending on the font the system finds. Fixed design rectangles avoid both problems.

That self-sizing label is also the reason I leave the order of calls alone. `Label2` gets its name, then its bounds, then its font and caption, and the later calls probably resize it while its left edge stays put. The new code passes the same rectangle at the same point in that sequence, so whatever the toolkit does afterwards starts from the same state. The same holds for `Label1`, whose bounds are still set before its alignment and before `SetAutoSize(false)`.

`SetBounds` takes four integers and not a `TRect`, and I am not changing the toolkit for this. A small local `Place` unpacks the rectangle and keeps the four constructor lines short. All the helpers and constants live in an unnamed namespace, so no other file sees them, and the types they use come with the toolkit headers that the form already needs. The members of `TForm1` keep their names and types, so a test that reaches `Form1->IcmpClient1` or calls the reply handler compiles as before.

`ListBox1` stays outside the layout. The form's header describes it as hidden, serving only as the host list, so its rectangle has no relation to the column and deriving it would suggest one that does not exist. The comment on the layout says so, which spares the next reader from looking for it there. The comment at the top of the constructor now also says that the visible controls get their places from the layout.

A test should pin the resulting numbers and not repeat the arithmetic. It should check that `ClientWidth()` is 321 and `ClientHeight()` is 267, and that `BoundsRect()` gives (8, 8, 305, 169) for the memo, (8, 183, 305, 34) for the hint and (8, 216, 305, 25) for the button. For the copyright label I would check only `Left()` of 248 and `Top()` of 247, because its width and height probably depend on the measured text. Such checks hold for the present lines as well as the new ones, which is what I want from a rewrite that must not move a pixel.

@@ -8,17 +8,65 @@
 
 namespace kvarza {
 
+namespace {
+
+// The window's layout: one column that holds, from top to bottom, the report memo, the
+// hint, the button and the copyright line. The rectangles are derived from the measures
+// below, so a changed measure moves whatever stands under or beside it. All values are
+// pixels at 96 pixels per inch, relative to the client area. The hidden list box is not
+// part of the layout.
+
+// Free space to the left, to the right and above the column.
+constexpr int Margin = 8;
+// Free space under the copyright line.
+constexpr int BottomMargin = 7;
+// Free space between memo and hint, and between button and copyright line.
+constexpr int Spacing = 6;
+// The button starts this many pixel rows above the lower edge of the hint.
+constexpr int ButtonOverlap = 1;
+
+constexpr int ColumnWidth = 305;
+constexpr int MemoHeight = 169;
+constexpr int HintHeight = 34;
+constexpr int ButtonHeight = 25;
+constexpr TSize CopyrightSize{65, 13};
+
+// The first pixel column to the right of bounds and the first pixel row below it.
+constexpr int RightOf(const TRect& bounds) noexcept { return bounds.Left + bounds.Width; }
+constexpr int BottomOf(const TRect& bounds) noexcept { return bounds.Top + bounds.Height; }
+
+// A rectangle over the whole width of the column.
+constexpr TRect ColumnRow(int top, int height) noexcept { return TRect{Margin, top, ColumnWidth, height}; }
+
+constexpr TRect MemoBounds = ColumnRow(Margin, MemoHeight);
+constexpr TRect HintBounds = ColumnRow(BottomOf(MemoBounds) + Spacing, HintHeight);
+constexpr TRect ButtonBounds = ColumnRow(BottomOf(HintBounds) - ButtonOverlap, ButtonHeight);
+// Ends at the right edge of the column.
+constexpr TRect CopyrightBounds{RightOf(ButtonBounds) - CopyrightSize.Width, BottomOf(ButtonBounds) + Spacing,
+                                CopyrightSize.Width, CopyrightSize.Height};
+
+// The client area that encloses the column and its margins.
+constexpr TSize ClientArea{Margin + ColumnWidth + Margin, BottomOf(CopyrightBounds) + BottomMargin};
+
+// Puts control at a rectangle of the layout.
+void Place(TControl& control, const TRect& bounds) {
+  control.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+}  // namespace
+
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
   // The window definition, property by property. Positions and sizes are pixels at 96
-  // pixels per inch.
+  // pixels per inch; the client area and the visible controls take theirs from the
+  // layout above.
   SetName("Form1");
   SetLeft(0);
   SetTop(0);
   SetBorderIcons(biSystemMenu | biMinimize);
   SetBorderStyle(bsSingle);
   SetCaption("Проверка пинга серверов Кварзы");
-  SetClientWidth(321);
-  SetClientHeight(267);
+  SetClientWidth(ClientArea.Width);
+  SetClientHeight(ClientArea.Height);
   SetColor(clBtnFace);
   SetFont(TFont{"Tahoma", -11, clWindowText, 0});
   SetIcon(Form1Icon());
@@ -27,7 +75,7 @@
   // Creation order is stacking order: the labels first, the windowed controls above them.
   Label1 = &CreateOwned<TLabel>();
   Label1->SetName("Label1");
-  Label1->SetBounds(8, 183, 305, 34);
+  Place(*Label1, HintBounds);
   Label1->SetAlignment(taCenter);
   Label1->SetAutoSize(false);
   Label1->SetWordWrap(true);
@@ -35,13 +83,13 @@
 
   Label2 = &CreateOwned<TLabel>();
   Label2->SetName("Label2");
-  Label2->SetBounds(248, 247, 65, 13);
+  Place(*Label2, CopyrightBounds);
   Label2->SetFont(TFont{"Tahoma", -11, clSilver, 0});
   Label2->SetCaption("© Kvarza");
 
   Button1 = &CreateOwned<TButton>();
   Button1->SetName("Button1");
-  Button1->SetBounds(8, 216, 305, 25);
+  Place(*Button1, ButtonBounds);
   Button1->SetCaption("Выполнить проверку");
   Button1->SetTabOrder(0);
   Button1->SetOnClick([this](TComponent& Sender) { Button1Click(Sender); });
@@ -56,7 +104,7 @@
 
   Memo1 = &CreateOwned<TMemo>();
   Memo1->SetName("Memo1");
-  Memo1->SetBounds(8, 8, 305, 169);
+  Place(*Memo1, MemoBounds);
   Memo1->SetReadOnly(true);
   Memo1->SetTabOrder(2);
 
